The snapshot decoding benchmarks measure one account size only: 5000 requests, 1000 contacts and 40 friend requests. They cannot show how the cost grows, or whether requests or persons dominate it. The check for a whole decode looks at the request count alone, and the benchmark on the already parsed document has no such check.

Please measure a small account, the present large one and one dominated by contacts, and verify all three lists before either decoding benchmark is timed. The decoding benchmarks should also report a rate per list entry. Benchmark names may change to show the account measured.

The generator reads its sizes from three file constants, `kRequestCount`, `kContactCount` and `kFriendRequestCount`, and `snapshotBytes()` builds one document and keeps it in a function-local static. All three benchmarks read those same bytes, so every result describes one account with 5000 requests, 1000 contacts and 40 friend requests. That is a sensible stress case, but it gives a single point on a curve.

A single point hides two things. A fixed cost per document disappears behind 5000 requests, so a change that slows small answers is hardly noticeable. The cost of persons is also mixed with the cost of requests, because every generated request carries a person of its own besides the 1000 in the contact list. If the time moves, the benchmark does not say which part of the decoder moved it.

The check before the timed loop is narrower than its purpose. `BM_StrictDecode` compares `decodeSnapshot(bytes).requests.size()` with `kRequestCount`, and its comment explains that a decoder which dropped requests would show a flattering time. The same argument holds for contacts and friend requests, which are not compared. `BM_DecodeParsedDocument` goes from `wire::rootObject` straight into its loop without comparing anything.

I want the sizes to be one value that the generator, the byte store and the check all share. A small struct, `SnapshotShape`, holds the three counts, and three constants name the accounts: `kSmallAccount` with 50 requests, 20 contacts and 2 friend requests, `kLargeAccount` with today's numbers, and `kManyContacts` with 50 requests, 5000 contacts and 40 friend requests. The last one reverses the weight, so persons from the contact list make up most of the work.

The obvious tool for several sizes is a run-time benchmark argument. With it, `snapshotBytes()` would need a lookup from shape to bytes, and the results would carry bare numbers as names. Making the shape a template parameter fits the existing code better: each instantiation of `snapshotBytes` has its own function-local static, which is exactly the mechanism used today. Some of the decoded value types already default their comparison operators, so the program is built as C++20, and a struct of public integers is allowed as a template parameter there.

`BENCHMARK_TEMPLATE` puts the template argument into the name, so results read `BM_StrictDecode<kLargeAccount>` and so on. This is visible to anyone who compares with saved results: the former `BM_StrictDecode` corresponds to the `kLargeAccount` entry. A filter that only searches for the old name as a substring still selects the benchmark, now in three variants. A filter anchored at the end of the name has to be adapted.

The large account should stay comparable with earlier measurements. `makeSnapshot` creates a fresh `Random` on every call, and the class starts from a fixed seed, so a shape gives the same draws whichever benchmark runs first. With the same three counts, the loops for `kLargeAccount` run as often as they do now and draw in the same order. Its document therefore keeps the same content, and only the name in the report and the added item rate of the decoding benchmarks differ.

Free choice of sizes brings two constraints that the fixed constants satisfied silently. Each request draws its person with `random.below`, whose bound must be positive, so a shape without contacts would divide by zero. The senders of friend requests use indexes from 100000 up to stay apart from the contacts, so a contact list longer than 100000 would collide with them. Both conditions are known at compile time, and I state them as `static_assert` in `snapshotBytes`, where a bad shape fails to build. The comment that contacts use 0 to 999 is no longer true for every shape and has to be reworded.

For the check I add one helper, `decodedWhole`, which compares the sizes of `requests`, `contacts` and `contactRequests` with the shape. I use `std::ssize` because the counts are now `int` members reached through a reference, and comparing them with an unsigned `size()` would invite a sign-comparison warning. Both decoding benchmarks call the helper once before the loop and skip with the existing error text when it returns false.

Take a decoder that returns all 5000 requests of the large account but only 999 contacts. Under the present lines, 5000 is compared with 5000, the condition is false, and the benchmark goes on to time the faulty decoder. Under the new lines, 999 is compared with 1000, `decodedWhole` returns false, and the run is skipped with "the generated snapshot did not decode whole". The benchmark on the parsed document reports the same error, whereas today it prints a time.

Times of different shapes are hard to compare directly, so the decoding benchmarks also report items per second. An item is one element of one of the three lists, and `SnapshotShape::entries()` adds them up: 72 for the small account, 6040 for the large one and 5090 for the one with many contacts. This gives `BM_DecodeParsedDocument` a rate too; it still sets no byte rate, because it parses no bytes inside its loop. The signed-in account and the person inside a request are not counted separately, so the figure is a rate per list entry and not per person.

The items are of unequal weight, and that is intended. A request holds a title, a body, dates and a person, while a contact is only a person, so the rate of `kManyContacts` should probably be higher than that of `kLargeAccount`. The useful comparison is between small and large, where the ratio of requests to contacts is of the same order, and between two runs of the same shape. `BM_BareParse` keeps its byte rate alone, since a parser has no notion of these entries.

The cost of the change is running time: nine benchmarks run instead of three, and three documents are generated and kept in memory until the process ends. Generation remains outside the timed loops, because each benchmark fetches its bytes before entering the loop. I keep milliseconds as the unit throughout, so that the columns can be read side by side, although the small account will show fractions of a millisecond.

There is no separate test to write for a benchmark program, but the untimed check acts as one. It pins down that each generated document passes the strict decoder and that all three lists come back with the requested counts, through both `decodeSnapshot` and `LiveSnapshot::fromJson`. This relies on the decoder keeping every list element, which its strictness makes very likely. After building, I would run all nine variants once and confirm that none of them is skipped.

@@ -1,4 +1,5 @@
-// Strict decoding of a large account snapshot against the bare JSON parse of the same bytes.
+// Strict decoding of account snapshots against the bare JSON parse of the same bytes, for a small
+// account, a large one and one that is mostly contacts.
 
 #include "live/LiveModel.h"
 
@@ -18,10 +19,29 @@
 
 using namespace Qt::StringLiterals;
 
-// Also the count BM_StrictDecode expects back from the decoder, so both sides change together.
-constexpr int kRequestCount = 5000;
-constexpr int kContactCount = 1000;
-constexpr int kFriendRequestCount = 40;
+// How many entries each list of a generated snapshot holds. The decoding benchmarks expect the same
+// counts back from the decoder, so both sides change together.
+struct SnapshotShape {
+    int requests;
+    int contacts; // must be positive: the person of a request is drawn from this range
+    int friendRequests;
+
+    // The elements of the three lists together; the signed-in account is not counted.
+    [[nodiscard]] constexpr std::int64_t entries() const {
+        return std::int64_t{requests} + contacts + friendRequests;
+    }
+};
+
+// These names appear in the results, for example BM_StrictDecode<kLargeAccount>.
+// Small enough for the fixed cost of a document to show.
+constexpr SnapshotShape kSmallAccount{.requests = 50, .contacts = 20, .friendRequests = 2};
+// Mostly requests, each with a person of its own.
+constexpr SnapshotShape kLargeAccount{.requests = 5000, .contacts = 1000, .friendRequests = 40};
+// Mostly bare persons, which separates their cost from that of the requests.
+constexpr SnapshotShape kManyContacts{.requests = 50, .contacts = 5000, .friendRequests = 40};
+
+// Friend request senders are numbered from here up, contacts from 0 up to at most here.
+constexpr int kFirstSenderIndex = 100000;
 
 // Deterministic so that runs compare.
 class Random {
@@ -111,21 +131,21 @@
     return out;
 }
 
-QByteArray makeSnapshot() {
+// Starts a new Random each time, so the same shape always gives the same bytes.
+QByteArray makeSnapshot(const SnapshotShape& shape) {
     Random random;
     QJsonArray contacts;
-    for (int i = 0; i < kContactCount; ++i) {
+    for (int i = 0; i < shape.contacts; ++i) {
         contacts.append(personJson(random, i, random.below(3) == 0));
     }
     QJsonArray friendRequests;
-    for (int i = 0; i < kFriendRequestCount; ++i) {
-        // Indexes from 100000 up keep the senders' ids apart from the contacts, which use 0 to
-        // 999.
-        friendRequests.append(
-            QJsonObject{{"id"_L1, u"fr_%1"_s.arg(i)}, {"sender"_L1, personJson(random, 100000 + i, false)}});
+    for (int i = 0; i < shape.friendRequests; ++i) {
+        // The high indexes keep the senders' ids apart from the contacts.
+        friendRequests.append(QJsonObject{{"id"_L1, u"fr_%1"_s.arg(i)},
+                                          {"sender"_L1, personJson(random, kFirstSenderIndex + i, false)}});
     }
     QJsonArray requests;
-    for (int i = 0; i < kRequestCount; ++i) {
+    for (int i = 0; i < shape.requests; ++i) {
         const QString status = random.pick(kStatuses);
         QString id = random.uuid();
         // QUuid writes lowercase hex, so about one id in ten is raised to uppercase to have both
@@ -142,7 +162,7 @@
             {"status"_L1, status},
             {"direction"_L1, random.below(2) == 0 ? u"incoming"_s : u"outgoing"_s},
             {"created_at"_L1, timestamp(random, random.below(2) == 0)},
-            {"person"_L1, personJson(random, random.below(kContactCount), random.below(3) == 0)}};
+            {"person"_L1, personJson(random, random.below(shape.contacts), random.below(3) == 0)}};
         // A decided request has a decided_at time; a pending one has null or no key at all, about
         // half each. The time is drawn independently of created_at and may precede it.
         if (status != "pending"_L1) {
@@ -165,15 +185,20 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// Built on the first call and then shared, so the benchmarks read identical bytes. They call it
-// before their loops, which keeps the generation out of the measured time.
+// Built on the first call for a shape and then shared, so the benchmarks of that shape read
+// identical bytes. They call it before their loops, which keeps the generation out of the measured
+// time.
+template <SnapshotShape kShape>
 const QByteArray& snapshotBytes() {
-    static const QByteArray bytes = makeSnapshot();
+    static_assert(kShape.contacts > 0, "a request needs a contact to draw its person from");
+    static_assert(kShape.contacts <= kFirstSenderIndex, "contacts would share ids with the senders");
+    static const QByteArray bytes = makeSnapshot(kShape);
     return bytes;
 }
 
+template <SnapshotShape kShape>
 void BM_BareParse(benchmark::State& state) {
-    const QByteArray& bytes = snapshotBytes();
+    const QByteArray& bytes = snapshotBytes<kShape>();
     for (auto _ : state) {
         // The document is also destroyed within each iteration, so the time includes releasing it.
         QJsonDocument document = QJsonDocument::fromJson(bytes);
@@ -181,13 +206,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_BareParse, kSmallAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareParse, kLargeAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareParse, kManyContacts)->Unit(benchmark::kMillisecond);
+
+// Whether each list came back with as many entries as the shape asked for.
+bool decodedWhole(const LiveSnapshot& snapshot, const SnapshotShape& shape) {
+    return std::ssize(snapshot.requests) == shape.requests
+        && std::ssize(snapshot.contacts) == shape.contacts
+        && std::ssize(snapshot.contactRequests) == shape.friendRequests;
+}
+
+template <SnapshotShape kShape>
 void BM_StrictDecode(benchmark::State& state) {
-    const QByteArray& bytes = snapshotBytes();
-    // One untimed decode first: a decoder that dropped requests would do less work and show a
+    const QByteArray& bytes = snapshotBytes<kShape>();
+    // One untimed decode first: a decoder that dropped entries would do less work and show a
     // flattering time.
-    if (decodeSnapshot(bytes).requests.size() != kRequestCount) {
+    if (!decodedWhole(decodeSnapshot(bytes), kShape)) {
         state.SkipWithError("the generated snapshot did not decode whole");
         return;
     }
@@ -196,20 +231,33 @@
         benchmark::DoNotOptimize(snapshot);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
-}
-BENCHMARK(BM_StrictDecode)->Unit(benchmark::kMillisecond);
+    // List entries per second, which can be compared between shapes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kShape.entries());
+}
+BENCHMARK_TEMPLATE(BM_StrictDecode, kSmallAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StrictDecode, kLargeAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StrictDecode, kManyContacts)->Unit(benchmark::kMillisecond);
 
 // The decoder's own share: the same document already parsed.
+template <SnapshotShape kShape>
 void BM_DecodeParsedDocument(benchmark::State& state) {
     // Parsed once, outside the timed loop; the iterations reuse the same reader. No bytes are
-    // parsed in the loop, so no byte rate is set.
-    const wire::ObjectReader root = wire::rootObject(snapshotBytes());
+    // parsed in the loop, so only the entry rate is set and no byte rate.
+    const wire::ObjectReader root = wire::rootObject(snapshotBytes<kShape>());
+    // The same untimed check as in BM_StrictDecode.
+    if (!decodedWhole(LiveSnapshot::fromJson(root), kShape)) {
+        state.SkipWithError("the generated snapshot did not decode whole");
+        return;
+    }
     for (auto _ : state) {
         LiveSnapshot snapshot = LiveSnapshot::fromJson(root);
         benchmark::DoNotOptimize(snapshot);
     }
-}
-BENCHMARK(BM_DecodeParsedDocument)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kShape.entries());
+}
+BENCHMARK_TEMPLATE(BM_DecodeParsedDocument, kSmallAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeParsedDocument, kLargeAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeParsedDocument, kManyContacts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
